AppendPackFiles indexes a packed file under its own file name, while the export looks for the fixed name loomwebtempl.kyx. A template database built under another name has to be renamed or copied before packing. Let an entry of the file list be written as path=name, so that the file is packed under that name. Entries without "=" in their file-name part keep working as today. A file whose own name contains "=" then needs a name given too.

AppendPackFiles opens each entry of files as a path, stores that path in entry->Name and derives the index key from it with PackKeyName. The name a reader can look up is therefore always the name the file has on disk. The export asks FindPackEntry for kTemplPackName, which is loomwebtempl.kyx, so a database saved as loom7.kyx can be packed but the export does not find it. The only way round this is to rename or copy the file first.

The signature is shared by the host's pack command and the options dialog, and both pass a plain vector of strings. A second parameter for names would have to be declared elsewhere, so I put the name into the entry itself. "=" is a good separator because TMySettings refuses a key that holds "=". A file whose name contains "=" gets no index lines today, since the results of SetNumber are ignored, and so it cannot be found. The syntax takes nothing away from a pack that a reader could use.

Take the entry build\loom7.kyx=loomwebtempl.kyx. At present TMyOpenReadFile receives the whole text and raises the open error, unless a file with that odd name exists. With the change, PackKeyName gives loom7.kyx=loomwebtempl.kyx, the last "=" is at index 9, the path becomes build\loom7.kyx and the key name becomes loomwebtempl.kyx. The index then holds loomwebtempl.kyx.pos, .len and .adler. The entry build\loom7.kyx alone has no "=", so the same path is opened and the key name is still loom7.kyx.

I look for "=" in the file-name part only, because a folder such as out=1 is legitimate and the options dialog may well pass a path below one. I split at the last "=", so the given name cannot hold one, and a file called a=b.kyx becomes packable as a=b.kyx=b.kyx. Given without a name, a=b.kyx now means the file a under the name b.kyx, which usually raises the open error instead of packing bytes that no reader can find. If nothing stands before or after the "=", the text stays a plain path, so a trailing "=" does not produce an empty key. The inputs are still opened in order before the target is created, so a target that names one of them still fails to open. entry->Name keeps the path of the file and the key name is held beside it, which means the index loop no longer derives it from entry.Name.

A test should pack a file under another name, find it under that name with the right length, and check that its own name is not found. Further cases are a folder containing "=", a file name with two "=", and an entry ending in "=". Two entries given the same name should behave like two files of the same name, with the later values winning. It still has to be checked that the host's pack command does not test its arguments for existence before it passes them on.

@@ -29,12 +29,32 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Index keys use the packed file's name only; "/" counts as a separator too
+// Index keys use a bare file name without folders; "/" counts as a separator too
 // so that a path handed over with forward slashes still gives its name.
 std::string PackKeyName(const std::string& path) {
   std::string name = ExtractFileName(path);
   std::string::size_type slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// One file to pack: where it is read from and the name its index keys use.
+struct PackMember {
+  std::string Path;
+  std::string KeyName;
+};
+
+// "path" is packed under its own file name, "path=name" under name. Only the
+// last "=" of the file-name part counts, so folders may hold one; an index
+// key cannot, so no name that a reader could find is lost to this form. With
+// nothing before or after the "=" the text is a plain path.
+PackMember ParsePackMember(const std::string& text) {
+  std::string name = PackKeyName(text);
+  std::string::size_type equals = name.rfind('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == name.size())
+    return PackMember{text, name};
+  // name is the end of text: what follows the path is "=" and the new name.
+  std::string::size_type pathLength = text.size() - (name.size() - equals);
+  return PackMember{text.substr(0, pathLength), name.substr(equals + 1)};
 }
 
 }  // namespace
@@ -104,7 +124,11 @@
   // of truncating it.
   TMyOpenReadFile library(source);
   std::vector<std::unique_ptr<TMyOpenReadFile>> inputs;
-  for (const std::string& path : files) inputs.emplace_back(new TMyOpenReadFile(path));
+  std::vector<PackMember> members;
+  for (const std::string& text : files) {
+    members.push_back(ParsePackMember(text));
+    inputs.emplace_back(new TMyOpenReadFile(members.back().Path));
+  }
   TMyCreateFile out(target);
   out.CopyFrom(library, -1);
 
@@ -113,7 +137,7 @@
     TMyOpenReadFile& in = *inputs[i];
     std::unique_ptr<__TPackFileEntry> entry(new __TPackFileEntry);
     entry->Position = out.GetPosition();
-    entry->Name = files[i];
+    entry->Name = members[i].Path;
     entry->Length = in.GetSize();
     out.CopyFrom(in, -1);
     in.seek(0, 0);
@@ -125,7 +149,7 @@
   TMySettings index;
   for (int i = 0; i < entries.Count(); ++i) {
     const __TPackFileEntry& entry = *entries[i];
-    std::string name = PackKeyName(entry.Name);
+    const std::string& name = members[static_cast<size_t>(i)].KeyName;
     index.SetNumber((name + kPosSuffix).c_str(), entry.Position);
     index.SetNumber((name + kLenSuffix).c_str(), entry.Length);
     index.SetNumber((name + kAdlerSuffix).c_str(), static_cast<int32_t>(entry.Checksum));
